The tests of the warlord's guard and of its area buff confirm that each buff is gone once its time is up, but a buff that ends far too early passes as well. They should also confirm that the guard buff and the rally's attack bonus are still held shortly before their four and ten seconds are over, since a player would notice a buff that is cut short.

The guard test stops its clock at about 3.9 seconds, but at that point it reads only `getActioning()`. It reads the buff itself at about 4.1 seconds, where it expects 0. The area buff test has the same gap: after the table confirms what each enemy holds at the start, the near soldier's `BuffHelper` takes a single step of 10.1 seconds and the attack buff is expected to read 0. Both tests therefore prove that a buff ends, but neither proves that it lasts.

Two example faults show the gap. If the guard buff ran out after one second, the present lines would still pass, because the behaviour is active at 3.9 seconds and the buff reads 0 at 4.1 seconds. With the buff also read at 3.9 seconds, the test gets 0 where it expects 1 and fails. If the rally's attack bonus ran out after three seconds, the present step of 10.1 seconds would still leave the expected 0. A reading at about 9.9 seconds expects `EnemyAction70::kAttackBonus` and catches the fault.

For the guard, the first loop already stops at the right moment, so one more expectation there is enough. For the rally, I step the helper by `kFrame` in two loops that share `elapsed`, in the same form as the guard test. Splitting the single step into 9.9 and 0.2 seconds would be shorter, but frame-sized steps are closer to how time probably passes in a battle, and they also exercise the accumulated countdown. The margin of a tenth of a second on each side is about six frames, so float rounding over some six hundred steps cannot decide the result. The expectation of 0 after ten seconds stays.

I keep the lifetime check of the rally to the attack buff, which is the one the ten-second check already reads. The speed buff probably lasts equally long, but that has to be checked in the behaviour before a test relies on it. The buff expectations also report `elapsed`, so that a failure tells which side of the limit it is on. Only the near soldier's helper is stepped in the rally test, so the check of `AI` that follows starts from the same situation as before.

@@ -60,12 +60,15 @@
     guard->move(kFrame);
   }
   EXPECT_TRUE(guard->getActioning()) << "after " << elapsed << " s";
+  // The buff has to last as long as the behaviour: one that ran out early would also read 0 at the
+  // end.
+  EXPECT_EQ(buff(*warlord, EnemyAction30::kGuardBuff), 1) << "after " << elapsed << " s";
   for (; elapsed < 4.1f; elapsed += kFrame) {
     warlord->getBuffHelper()->move(kFrame);
     guard->move(kFrame);
   }
   EXPECT_FALSE(guard->getActioning()) << "after " << elapsed << " s";
-  EXPECT_EQ(buff(*warlord, EnemyAction30::kGuardBuff), 0);
+  EXPECT_EQ(buff(*warlord, EnemyAction30::kGuardBuff), 0) << "after " << elapsed << " s";
 }
 
 // The limit counts on both sides and includes its edge: -400 is wanted, -500 is not.
@@ -155,9 +158,14 @@
     EXPECT_EQ(buff(*c.enemy, EnemyAction70::kAttackBuff), c.attack);
     EXPECT_EQ(buff(*c.enemy, EnemyAction70::kSpeedBuff), c.speed);
   }
-  // The bonus lasts ten seconds.
-  near->getBuffHelper()->move(10.1f);
-  EXPECT_EQ(buff(*near, EnemyAction70::kAttackBuff), 0);
+  // The bonus lasts ten seconds. It is read at about 9.9 and 10.1 seconds, so that one which ends
+  // early fails as well as one which never ends. Both loops share elapsed, as for the guard.
+  float elapsed = 0.0f;
+  for (; elapsed < 9.9f; elapsed += kFrame) near->getBuffHelper()->move(kFrame);
+  EXPECT_EQ(buff(*near, EnemyAction70::kAttackBuff), EnemyAction70::kAttackBonus)
+      << "after " << elapsed << " s";
+  for (; elapsed < 10.1f; elapsed += kFrame) near->getBuffHelper()->move(kFrame);
+  EXPECT_EQ(buff(*near, EnemyAction70::kAttackBuff), 0) << "after " << elapsed << " s";
 
   // Now 400 from the warlord, with the other soldier still 600 away, so nobody is left in reach.
   near->setPosition(engine::Vec2(1000.0f, kGround));
